ExecuteConvoy checks an order, prices it, sails it and delivers its cargo in one long body, and two of its shortcuts make it fragile. It decides whether a note has been written by comparing the result's details with a displayed placeholder text. It also overwrites the standing order's value when production runs short, and relies on a guard object to put it back. Please separate the pricing of supplies and the two kinds of delivery from the main flow, and stop using display text and the player's order as working storage. Outcomes, texts and log lines must stay as they are.

ExecuteConvoy mixes several jobs in one body: it fills in the result, finds the destination's city group, adds up what the served units cost, spends the sea transport points, and hands out production or supply. Each job is simple by itself. The trouble is that they share working values, so a reader has to carry `convoy.value`, `result.details`, `cost`, `served` and `used` through all of it to be sure what a late line sees.

The weakest of these shared values is `result.details`. It starts as the text looked up under "details_here...", and two later places compare the current details with that same lookup to learn whether a note has been written. If the comparison matches, the details are cleared before something is appended. So a string meant for the screen works as a flag. Anyone who rewords the placeholder in one place, or writes a note in another way, changes the control flow without noticing it.

The second shared value is `convoy.value`. When the country has fewer production points than the order asks for, the run writes the smaller amount into the order itself, and a local `sRestore` object writes the ordered amount back in its destructor. That works on every return, but it means that the player's standing order is wrong while the run lasts. It also obliges the reader to find the guard before trusting the assignment.

I replace both with plain locals. `load` starts as the ordered value and is what a production convoy carries this time. `note` starts empty and holds the remark that belongs in front of the route. With `load` taking the cut, ExecuteConvoy has no assignment to `convoy.value` left to undo, so the guard and its saved copy can go. With `note`, the two placeholder comparisons have nothing left to decide.

The order in which the details are built has to survive this. Today a production shortage replaces the placeholder with its note, a supply shortage clears the placeholder and appends its warning, and sailing then appends the route heading. In the new flow the details become `note` at the moment the points are spent, and the route heading follows. If no note was written, `note` is empty and the details begin with the heading, which is exactly what the clearing achieves now.

Refusals need the same care. A production order can be cut for lack of points and then still be turned away because there are not enough sea transport points. The refusal assigns the details outright, so the shortage note is lost in that case today. It stays lost in the new flow, because `note` only reaches the details once the convoy sails. The placeholder itself also remains, since it is what the result shows when the owner or one of the cities is missing and the function returns at once.

At most one note can exist for a run. The production note is written only for production orders. The transport warning is reached only by supply convoys, because a production convoy with too few points is refused just before it. That is why a plain assignment to `note` is enough in both places, and why one string rather than a list of them is the right size for the job.

For the pricing I take out two steps. FindDestinationGroup returns the first group that contains the destination and records its index in `destinationGroup`, as the present loop does. If no group matches, it returns null and leaves the index alone. CountServedUnits writes the number of units and their cost directly into `unitsServed` and `supplyCost`, which the present code fills from two locals after its loop. The refusals for a missing group and for no served units stay in the main function, where `refuse` lives.

The two deliveries become DeliverProduction and DeliverSupplies. Both can read the points used and lost from the result, because `stpUsed` is set to `used` before sailing, and the losses are already counted there. The supply share is divided by the points needed, which `stpNeeded` holds from the moment the price is known. The figure is at least 1 in both branches, so the division stays safe. The arithmetic, the texts and the log lines move over unchanged.

A production example shows the equivalence. An order of 50 with 30.7 points in stock now sets `convoy.value` to 30, prices the trip at 15 with a rate of 0.5, and after a loss of 4 delivers 11 x 30 / 15 = 22, before the guard restores 50. In the new flow `load` is 30 and the price and the delivery are again 15 and 22. The sender still pays 30, and `convoy.value` is 50 the whole time.

A supply example covers the other path. With a unit cost of 12.8 and a value of 10, the convoy needs 10 points. If 8 are available, the warning is written and 8 are used. A loss of 2 with a full supply of 10 gives 6 x 10 / 10 = 6. In both versions each city of the group below 6 is raised to 6, and a city already at 6 or more keeps its own figure.

I considered a larger redesign, with one object that carries the whole run through a chain of stages. It would mean rewriting the order checks as well, and those already read well as a list of conditions, each with its own refusal. I also considered new member functions on the table, but that would alter its declaration for steps that need nothing from the table. Free functions in an unnamed namespace fit what the file already does with its other helpers.

Two comments would become false if I left them. The one over the placeholder says that later steps compare against it, so it now has to say when that text survives. The one beside the report in ExecuteAllConvoys explains that the printed value is the ordered one because ExecuteConvoy has restored it. The printed value is still the ordered one, but the reason is now that ExecuteConvoy never changes it.

A test should pin down the parts that were held together by the shared values. One case is a production order larger than the stock: the details begin with the shortage note, the route heading follows, and the order's value is the same afterwards. A second is the same order refused for lack of transport points, where only the refusal text remains. A third is a supply convoy short of points, with the warning in front of the route. The existing tests call ExecuteConvoy directly with the same four arguments, so its signature stays as it is.

@@ -364,6 +364,85 @@
 
 // --- Running the convoys ---
 
+namespace {
+
+// The first city group that holds the convoy's destination, its index noted in the convoy; null when none does.
+const sTopographyGroup* FindDestinationGroup(const std::vector<sTopographyGroup>& groups, sConvoy& convoy) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!groups[i].Contains(convoy.destination)) continue;
+        convoy.destinationGroup = static_cast<int>(i);
+        return &groups[i];
+    }
+    return nullptr;
+}
+
+// Counts the owner's units fed from the group and adds up what they cost; both are noted in the convoy.
+void CountServedUnits(sConvoy& convoy, const cScenarioConstants& constants, const sTopographyGroup& group,
+                      const std::vector<sUnitSupplySource>& sources) {
+    convoy.unitsServed = 0;
+    convoy.supplyCost = 0.0f;
+    for (const sUnitSupplySource& source : sources) {
+        // Only the owner's units fed from a city in the destination's group make the convoy worth
+        // sending; they also set its price.
+        if (!source.unit || source.unit->owner != convoy.owner || !source.city || !group.Contains(source.city))
+            continue;
+        ++convoy.unitsServed;
+        const int type = source.unit->GetType();
+        // The type is added to a slot number, hence the range check. A unit outside land types 0 to
+        // 6 counts as served but adds no cost.
+        if (source.unit->GetCategory() == kCategoryLand && type >= 0 && type <= 6)
+            convoy.supplyCost += constants.Float(kSlotConvoyStpPerUnit + type);
+    }
+}
+
+// The sender pays for the whole load, and the destination's holder collects the share the raids left.
+void DeliverProduction(cCountryList& countries, cCountry& sender, int receiverId, int load, sConvoyResult& result) {
+    // Multiply before dividing, or whole-number division would drop the share. With 15 used, 4 lost
+    // and a load of 30 it gives 11 x 30 / 15 = 22. The sender below pays the full 30, so what the
+    // raids took is gone.
+    const int delivered = (result.stpUsed - result.stpLost) * load / result.stpUsed;
+    cCountry* receiver = countries.ById(receiverId);
+    sender.ChangeProductionPoints(-load);
+    // There is no receiver when nobody holds the destination.
+    if (receiver) receiver->ChangeProductionPoints(delivered);
+    result.details += Format(
+        gStringBase.LookupText(
+            "convoy_arrives,_carrying_resources_worth_%.1f_production_points._%s_collects_%.1f_pp._"),
+        static_cast<double>(delivered), receiver ? receiver->name : std::wstring(), static_cast<double>(delivered));
+}
+
+// Marks the cities of the destination's group as supplied by sea and raises those that have less.
+void DeliverSupplies(const sConvoy& convoy, const sTopographyGroup& group, int maxSupply, sConvoyResult& result) {
+    // Divided by the points needed, not those used, so a shortage lowers the supply just as raids
+    // do: 10 needed, 8 used, 2 lost and a full supply of 10 give 6 x 10 / 10 = 6.
+    const int supply = (result.stpUsed - result.stpLost) * maxSupply / result.stpNeeded;
+    result.details += Format(
+        gStringBase.LookupText(
+            "convoy_arrives,_carrying_supplies_worth_%i._%s_and_all_cities_with_land_connection_recieve_supply_%i_unless_their_own_supply_value_is_higher._"),
+        supply, convoy.destination->GetName(), supply);
+    const size_t entry = static_cast<size_t>(convoy.owner - 1);
+    for (cCity* city : group.cities) {
+        // ExecuteConvoy's departure check reads this flag to tell supply brought by sea from supply
+        // by land.
+        if (entry < city->convoyFlags.size()) city->convoyFlags[entry] = true;
+        if (entry >= city->supplyTable.size()) continue;
+        const int old = city->supplyTable[entry];
+        // A convoy only ever raises a city's supply; an equal or higher one is kept, so several
+        // convoys to one group do not add up.
+        if (old < supply) {
+            Log(L"%s", Format(gStringBase.LookupText("%s_takes_supply_from_convoy_(%i)_because_its_own_supply_is_lower_(%i)"),
+                              city->GetName(), supply, old));
+            city->supplyTable[entry] = supply;
+        } else {
+            Log(L"%s", Format(gStringBase.LookupText(
+                                  "%s_does_not_take_supply_from_convoy_(%i)_because_its_own_supply_is_already_higher_(%i)"),
+                              city->GetName(), supply, old));
+        }
+    }
+}
+
+}  // namespace
+
 void cConvoyTable::ExecuteConvoy(sConvoy& convoy, sConvoyResult& result, const std::vector<sTopographyGroup>& groups,
                                  const std::vector<sUnitSupplySource>& sources) {
     cUnitWorld* world = UnitWorld();
@@ -379,19 +458,16 @@
     result.status = gStringBase.LookupText("convoy_not_executed");
     result.cargo = production ? Format(gStringBase.LookupText("resources_(%i_pp)"), convoy.value)
                               : std::wstring(gStringBase.LookupText("supplies"));
-    // This text is a placeholder that later steps compare against: if it is still there no note
-    // has been written, and it is cleared before the route is added.
+    // This text stays only when the owner or a city is missing; otherwise a refusal or the route
+    // takes its place.
     result.details = gStringBase.LookupText("details_here...");
     if (!country || !convoy.departure || !convoy.destination) return;
 
-    // The value may be cut for this run only. The guard below puts the ordered amount back on each
-    // way out, so the order stands unchanged for the next run.
-    const int savedValue = convoy.value;
-    struct sRestore {
-        sConvoy& convoy;
-        int value;
-        ~sRestore() { convoy.value = value; }
-    } restore{convoy, savedValue};
+    // The production points carried by this run. A shortage cuts the load and never the order, which
+    // stands unchanged for the next run.
+    int load = convoy.value;
+    // A remark on a shortage, shown in front of the route; empty when there is nothing to remark.
+    std::wstring note;
 
     const cCountryList& countries = world->Countries();
     const cRelationsMatrix& relations = world->Relations();
@@ -469,26 +545,22 @@
             return refuse(Format(gStringBase.LookupText("convoy_not_executed:_%s_has_no_production_points!"),
                                  country->name));
         if (country->productionPoints < convoy.value) {
-            // This note takes the place of the placeholder, so the later comparisons leave it
-            // standing in front of the route.
-            result.details = Format(
+            // The note reaches the details only when the convoy sails; a refusal further down
+            // drops it.
+            note = Format(
                 gStringBase.LookupText(
                     "note:_this_convoy_was_supposed_to_carry_resources_worth_%i_pp,_while_%s_has_only_%i_pp._amount_of_pp_carried_by_convoy_has_been_set_to_%i._"),
                 convoy.value, country->name, whole, whole);
             // An order of 50 with 30.7 points in stock sails with 30. The check above ensures at
             // least 1 point, so the cut never yields 0.
-            convoy.value = whole;
+            load = whole;
         }
     }
 
     int needed = 0;
     const sTopographyGroup* group = nullptr;
     if (!production) {
-        for (size_t i = 0; i < groups.size() && !group; ++i)
-            if (groups[i].Contains(&destination)) {
-                group = &groups[i];
-                convoy.destinationGroup = static_cast<int>(i);
-            }
+        group = FindDestinationGroup(groups, convoy);
         if (!group) {
             // Not worth ending the game over: the convoy waits and spends nothing.
             Log(L"CRITICAL ERROR! City %s has not been found in any city group while determining supply convoy cost. "
@@ -496,22 +568,8 @@
                 destination.GetName(), countryId);
             return refuse(gStringBase.LookupText("convoy_not_executed:_destination_city_lies_in_no_city_group"));
         }
-        int served = 0;
-        float cost = 0.0f;
-        for (const sUnitSupplySource& source : sources) {
-            // Only the owner's units fed from a city in the destination's group make the convoy
-            // worth sending; they also set its price.
-            if (!source.unit || source.unit->owner != countryId || !source.city || !group->Contains(source.city))
-                continue;
-            ++served;
-            const int type = source.unit->GetType();
-            // The type is added to a slot number, hence the range check. A unit outside land types
-            // 0 to 6 counts as served but adds no cost.
-            if (source.unit->GetCategory() == kCategoryLand && type >= 0 && type <= 6)
-                cost += country->constants.Float(kSlotConvoyStpPerUnit + type);
-        }
-        convoy.unitsServed = served;
-        convoy.supplyCost = cost;
+        CountServedUnits(convoy, country->constants, *group, sources);
+        const int served = convoy.unitsServed;
         if (served == 0)
             return refuse(gStringBase.LookupText(
                 "convoy_not_executed:_there_aren't_any_units_that_could_use_supplies_provided_by_this_convoy!"));
@@ -520,13 +578,13 @@
         // The price is the units' cost, limited by the convoy's value: a cost of 12.8 with a value
         // of 10 needs 10. At least 1 is asked even for a cost of 0.4, because the delivery divides
         // by this figure.
-        needed = std::max(1, std::min(static_cast<int>(cost), convoy.value));
+        needed = std::max(1, std::min(static_cast<int>(convoy.supplyCost), convoy.value));
     } else {
-        result.cargo = Format(gStringBase.LookupText("resources_(%i_pp)"), convoy.value);
+        result.cargo = Format(gStringBase.LookupText("resources_(%i_pp)"), load);
         // At 0.5 points per production point a load of 30 needs 15. The minimum of 1 keeps small
         // loads from sailing for nothing.
         needed = std::max(1, static_cast<int>(country->constants.Float(kSlotConvoyStpPerPp) *
-                                              static_cast<float>(convoy.value)));
+                                              static_cast<float>(load)));
     }
     result.stpNeeded = needed;
     int used = needed;
@@ -542,8 +600,7 @@
                 gStringBase.LookupText(
                     "convoy_not_executed:_%s_doesn't_have_enough_sea_transport_points_to_execute_this_convoy_(%i_available,_%i_needed)"),
                 country->name, available, needed));
-        if (result.details == gStringBase.LookupText("details_here...")) result.details.clear();
-        result.details += Format(
+        note = Format(
             gStringBase.LookupText(
                 "warning:_%s_doesn't_have_enough_sea_transport_points_to_carry_all_needed_supplies_(%i_available,_%i_needed)._all_available_sea_transport_points_have_been_used._"),
             country->name, available, needed);
@@ -555,7 +612,7 @@
 
     // Sailing.
     country->ChangeSTP(-used);
-    if (result.details == gStringBase.LookupText("details_here...")) result.details.clear();
+    result.details = note;
     result.details += gStringBase.LookupText("convoy_route:_");
     result.stpLost = 0;
     result.route = path;
@@ -569,46 +626,10 @@
     if (result.stpLost < used) {
         result.statusKey = result.stpLost > 0 ? "partial_success" : "success";
         result.status = gStringBase.LookupText(result.stpLost > 0 ? "partial_success" : "success");
-        if (production) {
-            // Multiply before dividing, or whole-number division would drop the share. With 15
-            // used, 4 lost and a load of 30 it gives 11 x 30 / 15 = 22. The sender below pays the
-            // full 30, so what the raids took is gone.
-            const int delivered = (used - result.stpLost) * convoy.value / used;
-            cCountry* receiver = world->Countries().ById(destinationHolder);
-            country->ChangeProductionPoints(-convoy.value);
-            // There is no receiver when nobody holds the destination.
-            if (receiver) receiver->ChangeProductionPoints(delivered);
-            result.details += Format(
-                gStringBase.LookupText(
-                    "convoy_arrives,_carrying_resources_worth_%.1f_production_points._%s_collects_%.1f_pp._"),
-                static_cast<double>(delivered), receiver ? receiver->name : std::wstring(), static_cast<double>(delivered));
-        } else {
-            // Divided by the points needed, not those used, so a shortage lowers the supply just
-            // as raids do: 10 needed, 8 used, 2 lost and a full supply of 10 give 6 x 10 / 10 = 6.
-            const int supply = (used - result.stpLost) * maxSupply / needed;
-            result.details += Format(
-                gStringBase.LookupText(
-                    "convoy_arrives,_carrying_supplies_worth_%i._%s_and_all_cities_with_land_connection_recieve_supply_%i_unless_their_own_supply_value_is_higher._"),
-                supply, destination.GetName(), supply);
-            for (cCity* city : group->cities) {
-                // The departure check above reads this flag to tell supply brought by sea from
-                // supply by land.
-                if (entry < city->convoyFlags.size()) city->convoyFlags[entry] = true;
-                if (entry >= city->supplyTable.size()) continue;
-                const int old = city->supplyTable[entry];
-                // A convoy only ever raises a city's supply; an equal or higher one is kept, so
-                // several convoys to one group do not add up.
-                if (old < supply) {
-                    Log(L"%s", Format(gStringBase.LookupText("%s_takes_supply_from_convoy_(%i)_because_its_own_supply_is_lower_(%i)"),
-                                      city->GetName(), supply, old));
-                    city->supplyTable[entry] = supply;
-                } else {
-                    Log(L"%s", Format(gStringBase.LookupText(
-                                          "%s_does_not_take_supply_from_convoy_(%i)_because_its_own_supply_is_already_higher_(%i)"),
-                                      city->GetName(), supply, old));
-                }
-            }
-        }
+        if (production)
+            DeliverProduction(world->Countries(), *country, destinationHolder, load, result);
+        else
+            DeliverSupplies(convoy, *group, maxSupply, result);
     } else {
         result.stpLost = used;
         result.details += gStringBase.LookupText("convoy_was_destroyed_and_did_not_reach_its_destination._");
@@ -663,8 +684,8 @@
         sReport report;
         report.kind = kReportConvoys;
         report.countryId = countryId;
-        // The value printed is the amount ordered, since ExecuteConvoy has restored it by now; a
-        // cut made for the trip shows only in the details.
+        // The value printed is the amount ordered, since ExecuteConvoy never changes it; a cut made
+        // for the trip shows only in the details.
         report.text = Format(L"Convoy with %i of %s from %s to %s\n\nResult: %s\n\nDetails: %s", convoy.value,
                              std::wstring(convoy.type == kConvoyProduction ? L"PP" : L"supply"),
                              convoy.departure ? convoy.departure->GetName() : std::wstring(),
